A JSON parse error currently gives only a byte offset and a reason. In a large document on a single line, that offset does not say which record or field is broken, so someone has to count bytes to find out.

When the failure lies at or inside a member of an object or array, the error should also say where that member sits in the document, after today's text. It must stay one short line even when names are long or odd or the nesting is deep. An error outside any member should read as it does now. Which documents are accepted must not change.

Today the whole description of a failure is built in `run`: the fixed prefix, `errorAt_ + 1` as the byte position, and `error_` as the reason. `fail` stores the first reason and the cursor, and nothing else. The parser knows at that moment which containers are open, but that knowledge lives only in the active `parseContainer` calls and is lost as each one returns false.

Take `{"data":{"list":[1,2 3]}}`. The byte at index 21 is the `3` where a comma belongs, so the present error is `JSON 格式错误（第 22 字节）：缺少逗号`. That is correct, and easy to use at this size. In a feed with thousands of records on one line, the same message sends someone off to count bytes before they can even name the record. I want it to end with `，位于 $.data.list[1]`, which says that the comma is missing after the second element of that list.

The cheapest place to gather this is the way back up. Every failure inside a member already returns through the `parseContainer` call that holds it, and that call knows the member's name or index. If each container adds one step as the failure passes, the steps arrive innermost first, and `run` only has to join them in reverse. I put this in a small method, `within`, that returns false like `fail` does, so the two chain in the `|| fail(...)` style that `spend` already uses.

The obvious alternative is a path kept current during parsing, pushed before each member and popped after it. That makes every well-formed document pay for text that is almost never read. Working the path out afterwards from the byte offset would need a second scanner over text that is known to be malformed. Adding steps during the return costs a successful parse nothing beyond a local lambda in each container.

Not every failure in a container belongs to a member, so I need a rule that I can state simply. From the moment an element is started, or a member's name has been read, until the comma or bracket that ends it, a failure belongs to that member. Before that point it belongs to the container. A missing colon therefore names the member, while a missing member name, or a name that cannot be read, points to the object around it.

The limit on `items` is the one deliberate exception. In an object the next name has already been read when that check runs, but the fault is that the container has too many members, not that this particular one is bad. The failure there adds no step of its own, and the containers further out still add theirs. The message then names the oversized list or object, which is what someone adjusting a limit needs to know.

If no step has been collected, `run` appends nothing. That covers trailing text after the value, a broken scalar at the top level, and a missing name in the outermost object. Those messages stay byte for byte as they are, and I prefer that to ending them with a bare `$` that tells nobody anything. In the other cases the existing text remains an unbroken prefix, so code that looks for the offset or the reason still finds it. A comparison of the complete error for a failure inside a member would see the longer text, and it is worth checking whether any caller does that.

Names need care because they come from the document. A name made of ASCII letters, digits, underscores and non-ASCII characters, not starting with a digit, reads well after a dot. Anything else goes in brackets and quotes. For `{"data":{"na me" 5}}` the cursor is at index 17 when the colon is missing, so the error today is `JSON 格式错误（第 18 字节）：缺少冒号`. The new one continues with `，位于 $.data["na me"]`, and the space cannot be mistaken for the end of the path.

A decoded name can also contain a newline, since `\n` is a legal escape in a string, and the error is documented as one line. Bytes below 0x20 and 0x7F are therefore written as `\u00` plus two hex digits, while quotes and backslashes get a backslash in front. Inside the quoted form this looks like the JSON that produced it.

Raw bytes of 0x80 and above are probably not validated while strings are read, so a name might not be well-formed UTF-8. Copying such bytes into an error that is otherwise clean UTF-8 could spoil the whole message when it is displayed. I check each character's length and continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4, and show a stray byte as `\x` and two hex digits. This affects only the message and does not change which documents parse.

Length has to be bounded in two directions. A single name can be as long as the document allows, so I show its first 32 characters and then an ellipsis. Because the loop moves one whole character at a time, the cut never falls inside a multi-byte character. It also means that a huge name is examined only at its start.

Depth is the other direction. The default limit is 64, so 65 opening brackets fail at the last one, byte 65, with `嵌套过深`, and 64 containers each have a step to offer. Sixty-four copies of `[0]` help nobody. I keep the eight innermost steps and write `$…` in front when any outer ones were left out. The innermost steps are the natural ones to keep, because they arrive first and lie closest to the fault.

Duplicate member names make the path ambiguous: in an object with two members called `a`, a fault in the second is still reported as `$.a`. I accept that, since the byte offset stays in the same message and settles which one is meant. Adding an occurrence number would complicate every ordinary path for a rare document.

Tests should pin down the two complete messages worked out above, and the unchanged text for `[1] x` and for a lone broken scalar. I would add a truncated list such as `{"a":[1,2`, which should name `$.a[1]`, and the same list ending after a further comma, which should name `$.a[2]`. The shortening needs names of exactly 32 and of 33 characters, and nesting that gives eight and nine steps. One name with a newline and one with a stray 0xFF byte would confirm that the error stays on one line and stays valid UTF-8.

@@ -4,7 +4,9 @@
  * the container, string, literal and number readers, and containers recurse back through
  * parseValue for their members. Every reader counts against the limits as it goes (values_, bytes_
  * through spend, depth and items) and returns false at the first problem. fail records that
- * problem once with its offset, and run turns it into the one-line error.
+ * problem once with its offset. As the failure returns through the open containers, within collects
+ * the step from each container to the member it was reading, and run turns reason, offset and steps
+ * into the one-line error.
  */
 #include "JsonValue.h"
 
@@ -73,8 +75,13 @@
                 fail("值后还有多余内容");
         }
         // errorAt_ counts from zero, so an error at the very first byte reads as byte 1.
-        if (!result.value)
+        if (!result.value) {
             result.error = "JSON 格式错误（第 " + std::to_string(errorAt_ + 1) + " 字节）：" + error_;
+            // Without a step the error belongs to the document as a whole, and a bare $ would say
+            // nothing.
+            if (!steps_.empty())
+                result.error += "，位于 " + path();
+        }
         return result;
     }
 
@@ -88,6 +95,28 @@
             errorAt_ = pos_;
         }
         return false;
+    }
+
+    // Adds the step from a container to the member that the recorded failure belongs to. The
+    // containers call it while the failure returns through them, so the innermost step comes first.
+    // Always false, so that it can follow fail in one expression.
+    bool within(std::string step)
+    {
+        if (steps_.size() < kPathSteps)
+            steps_.push_back(std::move(step));
+        else
+            outerStepsLeftOut_ = true;
+        return false;
+    }
+
+    // Where the failure lies, from the top-level value $ inwards, such as $.data.list[3]. When the
+    // nesting is deeper than kPathSteps, an ellipsis stands for the outer steps.
+    std::string path() const
+    {
+        std::string joined = outerStepsLeftOut_ ? "$…" : "$";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            joined += *step;
+        return joined;
     }
 
     // Counts memory the document takes; false past the limit.
@@ -162,6 +191,12 @@
             return fail("嵌套过深");
         const bool named = kind == JsonValue::Kind::Object;
         const char close = named ? '}' : ']';
+        // The step to the member read last. A failure belongs to that member from its name (or, in
+        // an array, its value) up to the comma or bracket that ends it. Before that point it
+        // belongs to this container, and no step is added here.
+        const auto lastMember = [&] {
+            return named ? memberStep(out.keys.back()) : elementStep(out.items.size() - 1);
+        };
         out.kind = kind;
         ++pos_;
         skipSpace();
@@ -181,21 +216,22 @@
                     return false;
                 skipSpace();
                 if (atEnd() || peek() != ':')
-                    return fail(atEnd() ? "内容意外结束" : "缺少冒号");
+                    return fail(atEnd() ? "内容意外结束" : "缺少冒号") || within(memberStep(key));
                 ++pos_;
                 skipSpace();
                 out.keys.push_back(std::move(key));
             }
             // The check comes before each append, so a container may hold exactly limits_.items
-            // members.
+            // members. The container itself is at fault here, so the error names it and not the
+            // member that was one too many.
             if (out.items.size() == limits_.items)
                 return fail("列表或对象的成员过多");
             out.items.emplace_back();
             if (!parseValue(out.items.back(), depth))
-                return false;
+                return within(lastMember());
             skipSpace();
             if (atEnd())
-                return fail("内容意外结束");
+                return fail("内容意外结束") || within(lastMember());
             if (peek() == close) {
                 ++pos_;
                 out.items.shrink_to_fit();
@@ -203,7 +239,7 @@
                 return true;
             }
             if (peek() != ',')
-                return fail("缺少逗号");
+                return fail("缺少逗号") || within(lastMember());
             ++pos_;
         }
     }
@@ -287,6 +323,86 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+    }
+
+    // The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+    // not well-formed UTF-8.
+    static std::size_t characterLength(std::string_view s, std::size_t i)
+    {
+        // Past the end reads as 0, which is no continuation byte, so a cut-off character fails.
+        const auto at = [&](std::size_t k) {
+            return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0);
+        };
+        const unsigned char lead = at(i);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
+            return 0;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+        // excludes surrogates and F4 excludes values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(i + 1) < low || at(i + 1) > high)
+            return 0;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    static void appendHexByte(std::string& out, unsigned char byte)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+
+    static std::string elementStep(std::size_t index)
+    {
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The step to a named member: .name for a simple name, otherwise ["name"]. The name comes from
+    // the document, so it is shortened to kNameCharacters, and control characters and bytes that
+    // are not UTF-8 are written as escapes to keep the error one readable line.
+    static std::string memberStep(std::string_view name)
+    {
+        std::string shown;
+        bool simple = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < name.size();) {
+            if (characters == kNameCharacters) {
+                shown += "…";
+                break;
+            }
+            ++characters;
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            const std::size_t length = characterLength(name, i);
+            if (length == 0 || c < 0x20 || c == 0x7F) {
+                shown += length == 0 ? "\\x" : "\\u00";
+                appendHexByte(shown, c);
+                simple = false;
+                ++i;
+                continue;
+            }
+            const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                       || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+            if (!wordCharacter)
+                simple = false;
+            if (c == '"' || c == '\\')
+                shown.push_back('\\');
+            shown.append(name.substr(i, length));
+            i += length;
+        }
+        return simple ? "." + shown : "[\"" + shown + "\"]";
     }
 
     bool parseString(std::string& out)
@@ -361,6 +477,12 @@
     std::size_t pos_ = 0;
     std::string error_;
     std::size_t errorAt_ = 0;
+
+    // Bounds on the path in an error: the steps shown, and the characters shown of one name.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kNameCharacters = 32;
+    std::vector<std::string> steps_; // innermost first, empty until a failure
+    bool outerStepsLeftOut_ = false;
 };
 
 } // namespace
